The locale test compares only the saved season file, byte for byte, between "C" and a German user. Numbers that are read but may never reach that file go unchecked: the weather site's normals, clear-sky radiation, elevation and latitude, and the layers of the soil library. A reader that cut those at the point under a German user could pass unnoticed and give wrong results. The test should also require these numbers to be the same under both locales, and the shipped season, read directly under the German user, to save to the same bytes as under "C".

The present test makes one baseline: it reads SUMMER.MGT from the data directory while the locale is "C" and saves it as c.MGT. Later, under the German user, it reads c.MGT back, saves de.MGT and compares the bytes of the two files. `read_and_save` returns nothing, and it releases the daily block at the end, so whatever the reader put in the record is gone unless the writer saved it.

That leaves a blind spot. The declaration of `read_management_file` speaks of the weather file's own message, so reading a season probably fetches the site's normals, clear-sky radiation, elevation and latitude from the weather file. Those values are probably not written into the season file, and then no difference in them can show in the saved bytes. The soil library is a plainer case: the test never calls `list_soils` or `read_soil_data` at all.

Take a soil limit written as 0.205. A parser that expects a comma as the decimal separator stops at the point and gives 0. If `read_soil_data` did that under the German user, the present test would still pass, because nothing in it reads a soil from the library. With the new lines, the "C" baseline holds 0.205 for that layer and the German reading holds 0, so the comparison fails and names the soil. A latitude of 45.5 cut to 45 is the same story: today it can only show if the writer happens to save it, whereas the new comparison looks at `LATITUDE` itself.

I let `read_and_save` return the site's numbers as a flat vector of floats: `ELEV`, `LATITUDE` and the whole of `NTMIN`, `NTMAX` and `CLRAD`. It already owns the record and its release, so collecting them there avoids a second helper that allocates a daily block. Comparing the raw `DailyBlock` with `memcmp` would be shorter, but it would also take in padding and working copies, and a failure would say little. The observed temperatures, rain and irrigation stay with the byte comparison, since they belong to the saved season.

The two vectors have to come from the same input. The existing German reading starts from c.MGT, which has already been through one save, so any value rounded on the way out could differ for a reason that has nothing to do with the locale. I therefore read the shipped season again under the German user, save it as shipped.MGT, and compare both its site numbers and its bytes with the "C" baseline. The existing trip from c.MGT to de.MGT stays as it is. The extra reading also covers numbers as the shipped file spells them, rather than only as our own writer formats them.

For the soils, a new helper lists the library and loads each entry into its own profile, with results kept in a map by identifier. Each profile goes through `set_default_soil` first, which supplies the `SWF` that `InitSW` is computed from, and again afterwards, which releases the layer arrays even when a load fails partway. Layer i sits in element i, so I copy elements 1 to `NLAYR` and leave element 0 out. `SALB` goes in first, so every loaded soil has at least one number.

I do not require every listed soil to load, because the reader may legitimately refuse one, for example for having too many layers. A refused soil is left out of the map. Refusals must still agree between the locales: the sizes are compared before anything else, and a soil missing from the German map yields an empty vector, which cannot equal its non-empty baseline. The baseline itself must not be empty, otherwise two failed readings would agree with each other.

All of this belongs in the existing test rather than in a second one. `InitApplication` may run only once per process and brings in the user's locale, so a separate test in the same process could no longer count on a clean "C" baseline. The baseline readings sit before the environment is changed to German, next to the one that is already there. The opening comment of the test promises only the saved season, so it has to mention the weather and soil numbers too.

The comparisons are exact, not approximate. The same text parsed twice with the same separator gives the same float, so any tolerance would only hide a cut decimal. What still has to be checked is that the data directory holds SOIL.SOL beside the weather file, which the description of the start-up directory suggests. It is also worth confirming that the site's normals really are filled in by the season reader, because otherwise that one comparison proves little.

@@ -1,6 +1,7 @@
 // Numbers read and write with "." whatever the user's locale, once the
 // application has started (the toolkit sets every category from the user's):
-// a season saved under a German user is byte for byte the one saved under "C".
+// a season saved under a German user is byte for byte the one saved under "C",
+// and the weather site's and the soil library's numbers are read the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "io/common.h"
 #include "platform/win.h"
@@ -29,14 +32,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads the season at `from` into a fresh record and saves it at `to`.
-void read_and_save(const fs::path& from, const fs::path& to) {
+using Numbers = std::vector<float>;
+
+// Reads the season at `from` into a fresh record and saves it at `to`. Gives
+// the weather site's numbers as the record held them: elevation, latitude,
+// normal temperatures and clear-sky radiation.
+Numbers read_and_save(const fs::path& from, const fs::path& to) {
     SeasonRecord season{};
     season.daily = static_cast<DailyBlock*>(alloc_or_exit(sizeof(DailyBlock)));
     EXPECT_EQ(read_management_file(&season, from.c_str()), 1) << from;
     EXPECT_EQ(write_management_file(&season, to.c_str()), 1) << to;
     set_default_soil(&season.soil);
+    Numbers site = {season.daily->ELEV, season.daily->LATITUDE};
+    for (const float* days : {season.daily->NTMIN, season.daily->NTMAX, season.daily->CLRAD})
+        site.insert(site.end(), days, days + DAY_SLOTS);
     release(season.daily);
+    return site;
+}
+
+// The albedo and the layers of every soil of the library that loads, by identifier.
+std::map<std::string, Numbers> read_soil_library() {
+    std::vector<SoilListEntry> entries;
+    EXPECT_EQ(list_soils(&entries), 1);
+    std::map<std::string, Numbers> library;
+    for (const SoilListEntry& entry : entries) {
+        SoilProfile soil{};
+        set_default_soil(&soil);
+        std::memcpy(soil.IDEN, entry.IDEN, sizeof soil.IDEN);
+        if (read_soil_data(&soil)) {
+            Numbers& numbers = library[entry.IDEN];
+            numbers = {soil.SALB};
+            for (const float* layers : {soil.SLB, soil.SLLL, soil.SDUL, soil.SSAT, soil.RWUCN,
+                                        soil.SSKS, soil.SWCX, soil.SBDM, soil.InitSW})
+                numbers.insert(numbers.end(), layers + 1, layers + 1 + soil.NLAYR);
+        }
+        set_default_soil(&soil); // releases the layers
+    }
+    return library;
 }
 
 TEST(PlatformLocale, NumbersAndSeasonsUseAPointUnderAGermanUser) {
@@ -48,7 +80,9 @@
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     set_startup_dir(DEWLET_DATA_DIR);
     const fs::path season = fs::path(DEWLET_DATA_DIR) / "SUMMER.MGT";
-    read_and_save(season, fs::path(folder) / "c.MGT");
+    const Numbers site_c = read_and_save(season, fs::path(folder) / "c.MGT");
+    const std::map<std::string, Numbers> soils_c = read_soil_library();
+    EXPECT_FALSE(soils_c.empty());
 
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     setenv("LANG", "de_DE.UTF-8", 1);
@@ -72,6 +106,15 @@
     const std::string saved_c = file_bytes(fs::path(folder) / "c.MGT");
     EXPECT_FALSE(saved_c.empty());
     EXPECT_EQ(file_bytes(fs::path(folder) / "de.MGT"), saved_c);
+
+    // The shipped files read directly: the season, its site's weather and the soils.
+    const Numbers site_de = read_and_save(season, fs::path(folder) / "shipped.MGT");
+    EXPECT_EQ(file_bytes(fs::path(folder) / "shipped.MGT"), saved_c);
+    EXPECT_EQ(site_de, site_c);
+    std::map<std::string, Numbers> soils_de = read_soil_library();
+    EXPECT_EQ(soils_de.size(), soils_c.size());
+    for (const auto& [id, numbers] : soils_c)
+        EXPECT_EQ(soils_de[id], numbers) << "soil " << id;
     fs::remove_all(folder);
 }
 
